Every run of the HTML5 publishing benchmark builds the sites of 100,000 and 1,000,000 terms before it reads the command line, so a filtered run, or one with a mistyped option, pays for sites it never uses. A filtered run then prints "targets not measured" and exits with 3, as if a target had been missed.

Build a site only when the run needs it. Judge each target on its own as met, missed or not measured, and exit with 3 only if one was missed or none was measured. QM_BENCH_KEEP_SITE must still deliver the 100,000-term site under any filter.

The cost sits at the top of `main`. A loop over `kSmall` and `kLarge` calls `Prepare` for both sizes, and only then do `Register` and `benchmark::Initialize` run. When the library learns which benchmarks are wanted, both glossaries have already been generated, saved, loaded and published. Even an unrecognised argument is reported only after all that work.

The summary has a matching problem. `PrintSummary` needs three medians at once: publishing at both sizes and writing at the large one. If one is missing, it prints "targets not measured", clears `allMet` and, as its comment says, the run ends with exit code 3. A run of the large size alone has everything it needs for the write factor, yet that factor is never judged. The exit code also cannot tell this case from a real miss.

I want each site to be built by the first thing that asks for it. `Prepare` becomes `MakeCorpus`, which fills a local `Corpus` and returns it, and a small `CorpusOf` looks the size up in `Corpora()` and builds it only when it is absent. `Publish` and `WriteSame` then call `CorpusOf(n)` where they now call `Corpora().at(n)`.

The alternative is to keep building up front, but to read the filter first and work out which sizes it selects. That would mean repeating the library's regular-expression matching against names that the library itself completes with suffixes. The two could drift apart, and asking at the point of use cannot. It also handles a filter that picks `WriteSame` alone: that benchmark still needs the site's file sizes, so it gets its corpus in the same way.

Building inside a benchmark function must not leak into the measurements. In both functions the corpus is fetched before `Manual` is called, and the times come from the clock around the timed callable, so the building stays outside every sample. `WriteSame` already prepares its buffer at that same stage. The iteration counts are probably fixed at registration, so the library should not misjudge a slow first call either, and repetitions find the corpus already in the map.

The present comment on `Prepare` warns that a second call for the same size would count each file twice, because it appends to the entry in the map. With a local `Corpus` that hazard goes away. `CorpusOf` inserts only a finished value, so an exception during building leaves no half-filled entry for the summary to report. References into a `std::map` survive later insertions, so building the large corpus does not disturb the small one.

Errors need a new home, because building now happens inside `benchmark::RunSpecifiedBenchmarks`. The try block in `main` moves around that call and keeps the same handler: the message goes to stderr and the program returns 1. This relies on the library letting an exception pass through, which it probably does when built with exceptions enabled, and that is worth checking once. An exception from a timed publishing now ends in the same handler, which is a better end than termination.

`QM_BENCH_KEEP_SITE` depends on the early building without saying so. It copies the site of `kSmall`, and the header comment says that a browser search script uses the result. Someone who wants only that site may well filter out every benchmark. So when the variable is set, `main` asks for `CorpusOf(kSmall)` after the benchmarks and before the summary. If a benchmark has already built the site, the call costs a lookup. Otherwise it builds the site, and its index share is judged like any other.

For the summary I replace the single flag with three counts, and `verdict` takes an optional value and a limit instead of a ready-made bool. No value gives "not measured", a value up to the limit gives "met", and anything above it gives "MISSED". A small `Ratio` returns nothing when either median is missing, so the write factor and the growth each depend on just the two medians they are made of. `TwoPlaces` prints a ratio, or a dash when there is none, and it also serves the ratio column of the table.

Take a run filtered to the large size, with medians of 25 s for publishing and 10 s for writing. Today it prints "targets not measured" and fails. With the new code the line reads "at 1,000,000: 2.50 x write (target <= 3): met; ratio - (target <= 12): not measured". The small site is reported as not built. If the large site's index share is within 40 %, the last line is "targets: 2 met, 2 not measured" and the run counts as passed.

Now take a complete run with the same large medians and 2 s for publishing the small site. Both versions print a factor of 2.50 as met and a ratio of 12.50 as MISSED, and both end with "targets: MISSED (see above)". A complete run that meets everything still ends with "targets: all met". The wording for complete runs therefore stays as it is, and anything that reads those lines keeps working.

The exit code needs one careful choice. If unmeasured targets simply counted as fine, a mistyped filter that matches nothing would pass, and a script would take an empty run for a good one. So the summary returns true only when nothing was missed and at least one target was met. A run that judged nothing prints "targets: none measured" and still counts as failed. Any benchmark that runs builds its site, so it always brings at least one index share to judge.

The index shares now loop over the two sizes rather than over the map, so that an unbuilt site is named instead of silently absent. Full runs change in one more way: the small benchmarks probably run first, and then they run before the million-term glossary is in memory. That seems a fairer setting for them, but their times may shift a little, so older figures should be compared with care.

To check this by hand, I would run with the filter `/100000/` and confirm that the large site is reported as not built. The second slash matters, because `/100000` also matches the name with 1000000, and the header comment should say so. I would also run with a filter that matches nothing, once with `QM_BENCH_KEEP_SITE` set and once without. The first should leave the site in the folder and judge its index share, and the second should build nothing and fail with "none measured".

@@ -2,10 +2,17 @@
 // glossaries of 100,000 and 1,000,000 terms, loaded from their file, against
 // the time of writing and flushing the same bytes to as many files of the
 // same sizes; and the size of the search index against the pages it indexes.
-// A summary against the targets comes last.
+// A summary against the targets comes last. It says of each target whether it
+// was met, MISSED or not measured; the exit code is 3 when one was missed or
+// none was measured.
+//
+// A site is built when a benchmark first needs it, so a filter saves the
+// building too: --benchmark_filter=/100000/ runs the small size alone. Without
+// the second slash it would match 1000000 as well.
 //
 // With QM_BENCH_KEEP_SITE=DIR the site of 100,000 terms is left in DIR, for
-// the search in the browser (bench/html5_search.sh).
+// the search in the browser (bench/html5_search.sh). It is built for that even
+// when no benchmark of its size runs.
 #include "bench/benchutil.h"
 #include "bench/generate.h"
 #include "html/html5site.h"
@@ -44,7 +51,7 @@
     return dir;
 }
 
-// Filled by Prepare before the benchmarks run and read by them and by PrintSummary afterwards.
+// Made by MakeCorpus when a size is first needed, and read by the benchmarks and by PrintSummary.
 // Files that are neither category pages nor the index count in siteBytes alone.
 struct Corpus {
     std::unique_ptr<TTermList> glossary;
@@ -54,12 +61,14 @@
     uint64_t indexBytes = 0; // quillmere-index.js
 };
 
+// Holds the sizes that were needed so far. CorpusOf adds to it; PrintSummary only looks, so that a
+// size left out by the filter is not built for the summary.
 std::map<size_t, Corpus>& Corpora() {
     static std::map<size_t, Corpus> corpora;
     return corpora;
 }
 
-// Prepare and Publish share this folder, so the timed runs publish over a site that is already
+// MakeCorpus and Publish share this folder, so the timed runs publish over a site that is already
 // there.
 fs::path Site(size_t terms) {
     return Scratch().Path() / ("site-" + std::to_string(terms));
@@ -69,11 +78,10 @@
     return p.extension() == ".html" && p.filename() != "index.html";
 }
 
-// Call it once per size: the sizes are appended and summed, so a second call for the same size
-// would count each file twice. Publish and WriteSame look the corpus up with at(), which throws if
-// this has not run.
-void Prepare(size_t terms) {
-    Corpus& c = Corpora()[terms];
+// Generates a glossary, takes it through its file and publishes its site once. Call it through
+// CorpusOf, which does so once per size. A failure throws, and then no half-counted corpus is kept.
+Corpus MakeCorpus(size_t terms) {
+    Corpus c;
     const fs::path file = Scratch().Path() / ("glossary-" + std::to_string(terms) + ".qmd");
     {
         // The block frees the generated glossary before the loaded one is built, so the two are
@@ -96,6 +104,16 @@
         if (p.filename() == "quillmere-index.js")
             c.indexBytes = size;
     }
+    return c;
+}
+
+// The corpus of a size, built on the first call for it. That call takes long, so a benchmark makes
+// it before its timing starts. The reference stays valid when the other size is added later.
+const Corpus& CorpusOf(size_t terms) {
+    auto it = Corpora().find(terms);
+    if (it == Corpora().end())
+        it = Corpora().emplace(terms, MakeCorpus(terms)).first;
+    return it->second;
 }
 
 // Seconds of each iteration, by benchmark key. Repetitions of a benchmark add to the same list,
@@ -125,16 +143,17 @@
 }
 
 void Publish(benchmark::State& state, const std::string& key, size_t n) {
-    const Corpus& c = Corpora().at(n);
+    const Corpus& c = CorpusOf(n);
     Manual(state, key, [&] { SaveAsHtml5(*c.glossary, TEnvOpt(), Site(n) / "index.html"); });
     // The total over the run: 7 iterations of a 50 MB site make 350 MB. It takes each publishing
-    // to be as large as the one Prepare measured.
+    // to be as large as the one MakeCorpus measured.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.siteBytes));
 }
 
 // As many files as the site has, of the same sizes, each written and flushed, one after another.
 void WriteSame(benchmark::State& state, const std::string& key, size_t n) {
-    const Corpus& c = Corpora().at(n);
+    // Only the file sizes are used here, but they are known only once the site has been published.
+    const Corpus& c = CorpusOf(n);
     // One buffer as long as the largest file serves for all of them, each taking a prefix: for
     // sizes 10, 4 and 7 it holds ten bytes, and the second file gets the first four. It is built
     // before the timing starts, and fileSizes must not be empty.
@@ -194,56 +213,88 @@
     return buf;
 }
 
+// One median against another; nothing when either was not measured.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base)
+        return std::nullopt;
+    return *value / *base;
+}
+
+std::string TwoPlaces(std::optional<double> ratio) {
+    if (!ratio)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", *ratio);
+    return buf;
+}
+
+// True when no target was missed and at least one was met. A run that measured no target at all,
+// say because its filter matches nothing, must not pass for a good one.
 bool PrintSummary() {
-    bool allMet = true;
-    // Besides choosing the word, this clears allMet on a miss. It can be called several times
-    // among the arguments of one printf, since the order of the calls does not change the result.
-    auto verdict = [&](bool met) {
-        allMet = allMet && met;
-        return met ? "met" : "MISSED";
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    // Besides choosing the word, this counts the target. It can be called several times among the
+    // arguments of one printf, since the order of the calls does not change the counts.
+    auto verdict = [&](std::optional<double> value, double limit) {
+        if (!value) {
+            ++notMeasured;
+            return "not measured";
+        }
+        if (*value <= limit) {
+            ++met;
+            return "met";
+        }
+        ++missed;
+        return "MISSED";
     };
     std::printf("\nSummary (median of the iterations)\n");
     std::printf("%-34s %10s %10s %7s\n", "operation", "100,000", "1,000,000", "ratio");
     for (const char* name : {"PublishHtml5", "WriteSame"}) {
         auto small = Median(Key(name, kSmall));
         auto large = Median(Key(name, kLarge));
-        char ratio[16] = "-";
-        if (small && large)
-            std::snprintf(ratio, sizeof ratio, "%.2f", *large / *small);
         std::printf("%-34s %10s %10s %7s\n",
                     std::string_view(name) == "WriteSame" ? "  write+fsync the same files"
                                                           : "SaveAsHtml5",
-                    Seconds(small).c_str(), Seconds(large).c_str(), ratio);
-    }
-    auto publish = Median(Key("PublishHtml5", kLarge));
-    auto write = Median(Key("WriteSame", kLarge));
-    auto small = Median(Key("PublishHtml5", kSmall));
-    if (publish && write && small) {
-        // With 10 s for the writing and 25 s for publishing, the factor is 2.50 and met; had
-        // 100,000 terms taken 2 s, the growth would be 12.50 and missed.
-        std::printf(
-            "at 1,000,000: %.2f x write (target <= %.0f): %s; ratio %.2f (target <= %.0f): %s\n",
-            *publish / *write, kMaxWriteFactor, verdict(*publish <= kMaxWriteFactor * *write),
-            *publish / *small, kMaxGrowth, verdict(*publish / *small <= kMaxGrowth));
-    } else {
-        std::printf("targets not measured\n");
-        // A run whose filter leaves out one of the three needed benchmarks therefore ends with
-        // exit code 3, even if the index share is met.
-        allMet = false;
-    }
-    // The corpora come from Prepare, so the index share is checked even when no benchmark ran. An
-    // index of 30 MB to 100 MB of pages prints as 30.0 % and is met.
-    for (const auto& [n, c] : Corpora()) {
+                    Seconds(small).c_str(), Seconds(large).c_str(),
+                    TwoPlaces(Ratio(large, small)).c_str());
+    }
+    // Each of the two targets needs only its own pair of medians, so a run of the large size alone
+    // still judges the factor. With 10 s for the writing and 25 s for publishing, the factor is
+    // 2.50 and met; had 100,000 terms taken 2 s, the growth would be 12.50 and missed.
+    const auto publish = Median(Key("PublishHtml5", kLarge));
+    const auto factor = Ratio(publish, Median(Key("WriteSame", kLarge)));
+    const auto growth = Ratio(publish, Median(Key("PublishHtml5", kSmall)));
+    std::printf("at 1,000,000: %s x write (target <= %.0f): %s; ratio %s (target <= %.0f): %s\n",
+                TwoPlaces(factor).c_str(), kMaxWriteFactor, verdict(factor, kMaxWriteFactor),
+                TwoPlaces(growth).c_str(), kMaxGrowth, verdict(growth, kMaxGrowth));
+    // The index share needs the site but no timing, so it is judged for every site that was built.
+    // An index of 30 MB to 100 MB of pages prints as 30.0 % and is met.
+    for (size_t n : {kSmall, kLarge}) {
+        const auto it = Corpora().find(n);
+        if (it == Corpora().end()) {
+            std::printf("site of %zu terms: not built; search index (target <= %.0f %%): %s\n", n,
+                        kMaxIndexShare * 100, verdict(std::nullopt, kMaxIndexShare));
+            continue;
+        }
+        const Corpus& c = it->second;
         const double share = static_cast<double>(c.indexBytes) / static_cast<double>(c.pageBytes);
         std::printf("site of %zu terms: %zu files, %llu bytes; category pages %llu, search index "
                     "%llu = %.1f %% of them (target <= %.0f %%): %s\n",
                     n, c.fileSizes.size(), static_cast<unsigned long long>(c.siteBytes),
                     static_cast<unsigned long long>(c.pageBytes),
                     static_cast<unsigned long long>(c.indexBytes), share * 100,
-                    kMaxIndexShare * 100, verdict(share <= kMaxIndexShare));
-    }
-    std::printf("targets: %s\n", allMet ? "all met" : "MISSED (see above)");
-    return allMet;
+                    kMaxIndexShare * 100, verdict(share, kMaxIndexShare));
+    }
+    if (missed > 0)
+        std::printf("targets: MISSED (see above)\n");
+    else if (met == 0)
+        std::printf("targets: none measured\n");
+    else if (notMeasured > 0)
+        std::printf("targets: %d met, %d not measured\n", met, notMeasured);
+    else
+        std::printf("targets: all met\n");
+    return missed == 0 && met > 0;
 }
 
 } // namespace
@@ -251,22 +302,26 @@
 } // namespace qm::bench
 
 int main(int argc, char** argv) {
-    try {
-        // Both sites are built before the command line is read, so even a run filtered to one size
-        // pays for both.
-        for (size_t n : {qm::bench::kSmall, qm::bench::kLarge})
-            qm::bench::Prepare(n);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
+    // Nothing is built before the command line is read, so a mistyped option is reported at once.
     qm::bench::Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const char* keep = std::getenv("QM_BENCH_KEEP_SITE");
+    const bool keepSite = keep && *keep;
+    try {
+        // The benchmarks build the sites they need, so a failed build surfaces here.
+        benchmark::RunSpecifiedBenchmarks();
+        // The filter may have left out the small size, whose site is wanted all the same. Asking
+        // before the summary lets its index share be judged too.
+        if (keepSite)
+            qm::bench::CorpusOf(qm::bench::kSmall);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     const bool met = qm::bench::PrintSummary();
-    if (const char* keep = std::getenv("QM_BENCH_KEEP_SITE"); keep && *keep) {
+    if (keepSite) {
         // Whatever DIR already holds is deleted first. The copy, without the recursive option,
         // takes the files directly in the site's folder and not those in subfolders.
         std::filesystem::remove_all(keep);
